litDate only understands dates written in figures. A French user who types "14 juillet 2030" or "1er janvier 2030", the usual way to write a date in French, is told that it is not a date. Please accept a day, a French month name in full and a year. Case, accents and extra spaces must not matter, so "14 AOUT 2030" works too. If such a date does not exist, like "31 février 2030", the refusal should say so and quote it on one line with single spaces. Dates in figures and the existing refusal wording must stay as they are.

litDate trims its input and matches it against one regular expression, forme, which wants one or two digits, a slash, one or two digits, a slash, and one to four digits. Any other text gets the refusal saying that it is not a date written JJ/MM/AAAA. A month in letters can never match, however clear the date is. The function is reached from the command line and from the date field, so both refuse an ordinary French way of writing a date.

The simplest place for this is just before the existing match. If a text has its month in letters, I rewrite it in figures and give the result to forme. The extraction of the three numbers, the QDate validity test and the two refusals then serve both writings. The alternative is a second path in litDate with its own captures and its own validity check, but that duplicates logic which has no reason to differ. Making forme itself cover both writings would make the capture numbers harder to follow and would still need a month lookup.

The rewriting goes in a helper, enChiffres, which returns its argument untouched when it does not recognise the form. That property protects current behaviour. "14/07/2030" contains no space, so it does not match the new expression and reaches forme exactly as it does now. The same holds for "14 07 2030": it does match the new expression, but "07" is not a month name, so the text goes through unchanged and is still refused.

For the names, I could ask QLocale for the French months. I prefer a small table, because the set is fixed and I want to compare names without accents, which would mean processing the locale's names as well. People often leave accents out, particularly in capitals, so moisNomme decomposes the name into form D, drops the marks and lowercases the rest before looking it up. This also handles an "é" that already arrives as two code points. The cost is some leniency: "jänvier" is read as January. I accept that, since no two French months differ only by accents.

The first day of the month needs care, because French writes "1er" for it and plain numbers for the other days. The expression accepts "er" after a lone 1 only, so "2er mars 2030" and "01er mars 2030" remain refused. A branch reset group puts the day in capture 1 in both cases, which avoids testing two captures. The match ignores case, so that "1ER MARS 2030" is read like its lowercase form.

Spaces also matter. trimmed() only cleans the ends, while text pasted from a document may have a non-breaking space between the day and the month, or a double space. enChiffres therefore matches on texte.simplified(), which turns each inner run of whitespace into one ordinary space. I leave propre itself alone, because the first refusal cites it and its content should not change for texts that are refused today.

The second refusal does need a change. It inserts propre directly, which is safe today because a text that matched forme holds only digits and slashes. Once letters are accepted, propre may contain tabs or line breaks between the words, and they would end up in the message. Passing propre.simplified() there fixes this, and for a date in figures it gives the same string as before, since there is no inner whitespace to reduce.

Take "14 juillet 2030". Today forme does not match it, and the caller gets « 14 juillet 2030 » n'est pas une date écrite JJ/MM/AAAA, comme 14/07/2030. With the change, enChiffres gives "14/7/2030", forme matches, and the result is QDate(2030, 7, 14). Take "31 février 2030" next: today it gets the same refusal about the form. After the change it becomes "31/2/2030", QDate is invalid, and the message is "le 31 février 2030 n'existe pas", which tells the user what is actually wrong.

The limits are deliberate. Abbreviations such as "juil." and a leading weekday are still refused, and the general refusal still recommends JJ/MM/AAAA, which remains the shortest form to explain. A short year keeps its present meaning: "14 juillet 30" is the year 30, just like "14/07/30". The comment on litDate in the header mentions only the form in figures, so it will be incomplete and deserves a sentence when that file is next touched. On a command line the date will need quotes because of its spaces.

Tests should pin all twelve names, since an error in the table's order would shift months silently. They should also cover "1er", a name in capitals without accents, a decomposed "é", a non-breaking space, and the exact refusal for "31 février 2030" written with several spaces. Misspelt months and "2er mars 2030" should keep the general refusal. I still have to check that no existing case expects a date in letters to be refused, and that the date field does not filter letters before it calls litDate.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace Calendrier {
 
@@ -18,6 +20,12 @@
 // No int day offset moves a date by more than about 5.9 million years: beyond this
 // bound the first day of the month can never be brought back into the range.
 constexpr int64_t AnneeExtreme = 10'000'000;
+
+// The French month names from January to December, in lower case and without accents:
+// the form moisNomme() brings a name to before looking it up.
+constexpr std::array<QStringView, 12> NomsDesMois = {
+    u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre"};
 
 int64_t divisionEntiereBasse(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -38,6 +46,40 @@
     }
     const QDate premier(static_cast<int>(annee), mois, 1);
     return premier.toJulianDay() + cycles * JoursParCycle;
+}
+
+// The month a French name stands for, 1 to 12, whatever its case and its accents, or 0
+// when it is no month name.
+int moisNomme(const QString& nom) {
+    // Decomposed, an accented letter is the bare letter followed by its accent.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            lettres += c.toLower();
+        }
+    }
+    const auto trouve = std::find(NomsDesMois.begin(), NomsDesMois.end(), QStringView(lettres));
+    if (trouve == NomsDesMois.end()) {
+        return 0;
+    }
+    return static_cast<int>(trouve - NomsDesMois.begin()) + 1;
+}
+
+// A date with its month in letters, "14 juillet 2030" or "1er mars 2030", rewritten in
+// figures, "14/7/2030" or "1/3/2030"; any other text as it is.
+QString enChiffres(const QString& texte) {
+    // Both writings of the day fill the first group; "er" goes with 1 alone.
+    static const QRegularExpression forme(
+        QStringLiteral("^(?|(1)er|([0-9]{1,2})) ([^ ]+) ([0-9]{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(texte.simplified());
+    const int mois = m.hasMatch() ? moisNomme(m.captured(2)) : 0;
+    if (mois == 0) {
+        return texte;
+    }
+    return QStringLiteral("%1/%2/%3").arg(m.captured(1), QString::number(mois), m.captured(3));
 }
 
 // Index just past the quoted run that opens at `debut`: past its closing quote, or the
@@ -108,14 +150,16 @@
     static const QRegularExpression forme(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4})$"));
     const QString propre = texte.trimmed().toString();
-    const QRegularExpressionMatch m = forme.match(propre);
+    // A month in letters is put in figures first, so that both writings are checked alike.
+    const QRegularExpressionMatch m = forme.match(enChiffres(propre));
     if (!m.hasMatch()) {
         return QStringLiteral("%1 n'est pas une date écrite JJ/MM/AAAA, comme 14/07/2030")
             .arg(Refus::cite(propre));
     }
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid()) {
-        return QStringLiteral("le %1 n'existe pas").arg(propre);
+        // Around a month in letters there may be several spaces, tabs or line breaks.
+        return QStringLiteral("le %1 n'existe pas").arg(propre.simplified());
     }
     return date;
 }
